In the printed subcontract management plan, the total row looks exactly like the item rows above it. It has the same thin cell frame, the same regular type and no fill, and only its blank code and quantity hint that it is a sum. A reader checking a long plan has to search for the figures that matter most. Make the total row stand out with a light grey fill, a heavier box around it and its name in bold. Item rows must keep their present look, also when the same report is generated again.

The detail handler already recognises the total row, but it uses that knowledge only to leave things out. When `code` is "0", it blanks `biddetailcd` and `rpbidqty`. The name goes through the same path for every row, and nothing in the handler touches the band's frame, its fill or any font. The constructor turns on the left, right and bottom edges of `RpBand4` once, and they apply to all rows alike. The sum therefore prints as one more line of the table.

The report engine allows the look to be changed per row. A band's frame, fill and controls may change until the band prints, and `TRpFrame` is meant to be switched per printed row. `RpBand4BeforePrint` is the right place, because it runs before each row and has just read the code. A separate band for the total would need its own copy of every cell and rule, and it would split one table cursor between two bands. That is a lot of duplication for a change of appearance.

I use three signals. The fill is `clLightGrey`, which the report types describe as the grey of heading cells and filled bands, so it fits the program's other documents. The frame gets its top edge and a 1-point pen, against the 0.5 points that a default `TRpPen` has. The name becomes bold. The text controls are transparent by default, so the fill should show behind the figures. The engine probably paints it before the cell rules, and one printed page is enough to confirm that.

I leave the amounts in regular type on purpose. The total carries the longest figures in the table, while the last amount column is only 73 pixels wide before its insets. Bold digits are usually wider, and the engine shrinks a row's text when it does not fit its box. Bold could therefore make the most important number smaller. The name has a 244-pixel box and usually holds a single short word on this row, so bold is safe there.

The main trap is that the band and its controls outlive the row. A handler that only switched the emphasis on would be correct up to the total row and wrong afterwards. If the same report object is generated a second time, its first item would still be grey, boxed and bold. `StyleDetailRow` therefore assigns every property on every row, in both directions. For the pen it starts from a fresh `TRpPen`, which matches what the item rows have now, because the constructor sets only the edges and leaves the pen alone.

The test for the total should exist only once. At present the comparison with "0" appears in both the code caption and the quantity caption, and the styling would add a third. I put it in `IsTotalRow` and keep the result in a local `total`. The other two conditions that blank the code, "9999999" and the padded name, stay in the caption expression. They decide whether a code is worth printing, and the present quantity rule does not treat them as marks of the total either. A row that matches only one of them still prints its quantity and keeps the item look.

Take a row with code "0" and the name "            계". Under the present lines its code and quantity are empty, its frame has three edges at the default 0.5 points, the band stays transparent and the name is regular. Under the new lines the two captions are still empty, but `Transparent` is false over the grey 242, `DrawTop` is true, the pen is 1 point wide and the name is bold.

Now take an item with code "1024" and the name "철근공사". Today it prints the code, the formatted quantity and the three thin edges. With the change `total` is false, so the band is transparent, the top edge is off, the pen is back at 0.5 points and the name is regular. That is the same output as before, whether the previous row was another item or the total of an earlier generation.

The comment above the frame setup says that no top edge is drawn, which stops being true for the total row, so it has to change as well. I set the fill colour there too, because it is constant and only its visibility depends on the row. No column moves and no height changes. The bold name could wrap only if it were far longer than a total's name normally is.

A test should generate a table of two items and a total. It should check for one light grey filled area, behind the total, and for a bold face on the total's name alone. It should then generate the same report again and expect identical pages, which guards the reset. A further case with code "9999999" should show an empty code, a printed quantity and no emphasis.

@@ -5,7 +5,8 @@
  * constructor builds every band, label and rule and wires the events. Printing begins with
  * RpReportBeforePrint, which rewinds the tables and fills the overview. On each detail pass
  * RpBand4BeforePrint reads the current row of FRows and DetailBand1AfterPrint advances it, until
- * RpReportNeedData finds the table exhausted.
+ * RpReportNeedData finds the table exhausted. The total row is set apart from the item rows by a
+ * light grey fill, a heavier box and a bold name.
  */
 #include "jobs/subcontract/SubcontractManagementPlanReport.h"
 
@@ -21,6 +22,10 @@
 // at this height.
 constexpr double kRowHeight = 24;
 const TRpFont kTextFont{"굴림", 11};
+// BD_DETAILCD of the total row.
+constexpr const char* kTotalCode = "0";
+// Width in points of the box around the total row; item rows keep the default pen of 0.5.
+constexpr double kTotalPenWidth = 1.0;
 
 // Columns: code, name, quantity, three bid prices, three subcontract prices, two amounts.
 constexpr double kColumns[] = {60, 250, 70, 80, 80, 80, 80, 80, 80, 113, 73};
@@ -71,6 +76,25 @@
     label.Alignment = TRpAlignment::Center;
     label.VertAlignment = TRpVertAlignment::Center;
     return label;
+}
+
+// Whether a row with this BD_DETAILCD is the total row.
+bool IsTotalRow(const std::string& code) {
+    return code == kTotalCode;
+}
+
+// Gives the detail band the look of the total row or of an item row. The band and its controls
+// keep their state from row to row and from one generation to the next, so every property is
+// assigned in both cases. The amounts stay in regular type: bold digits could be too wide for
+// their columns, and the engine would then shrink them.
+void StyleDetailRow(TRpBand& band, TRpTextControl& name, bool total) {
+    band.Transparent = !total;
+    band.Frame.DrawTop = total;
+    TRpPen pen;
+    if (total)
+        pen.Width = kTotalPenWidth;
+    band.Frame.Pen = pen;
+    name.Font.Bold = total;
 }
 
 } // namespace
@@ -162,9 +186,11 @@
                       kRowHeight)
             .StretchWithBand = true;
     }
-    // No top edge is drawn; the frame of the column head and the bottom line of each earlier row
-    // close the row above.
+    // An item row draws no top edge; the frame of the column head and the bottom line of each
+    // earlier row close the row above. StyleDetailRow adds the top edge for the total row.
     RpBand4.Frame.DrawLeft = RpBand4.Frame.DrawRight = RpBand4.Frame.DrawBottom = true;
+    // The fill of the total row; it stays unseen while the band is transparent, as on item rows.
+    RpBand4.Color = clLightGrey;
     // The name wraps inside its 244-px box (250 - 6) and grows the row as needed.
     bidbpname.Stretch = true;
     bidbpname.WordWrap = true;
@@ -246,13 +272,15 @@
 void Tu_rep_BidSubContjongbid3::RpBand4BeforePrint(TRpBand&, bool&) {
     const std::string code = FRows.FieldByName("BD_DETAILCD");
     const std::string name = FRows.PrintedByName("BD_NAME");
+    const bool total = IsTotalRow(code);
+    StyleDetailRow(RpBand4, bidbpname, total);
     // Code "0" with the name "            계" is the total row of SubcontractManagementRowsSql, so
     // that row prints no code. Code 9999999 is also blanked.
-    biddetailcd.Caption = code == "0" || code == "9999999" || name == "            계" ? std::string() : code;
+    biddetailcd.Caption = total || code == "9999999" || name == "            계" ? std::string() : code;
     bidbpname.Lines.SetText(name);
-    // Quantity is blank only on the total row, code "0"; every other row formats SUBBD_QTY.
+    // Quantity is blank only on the total row; every other row formats SUBBD_QTY.
     rpbidqty.Caption =
-        code == "0" ? std::string() : FormatAmountFigure(FRows.PrintedByName("SUBBD_QTY"), name, "수량");
+        total ? std::string() : FormatAmountFigure(FRows.PrintedByName("SUBBD_QTY"), name, "수량");
     // Each amount cell reads the column named by its stored field and is formatted with the What
     // at the same index.
     for (std::size_t k = 0; k < FAmountCells.size(); ++k)
